A clip library file cannot derive one clip from another. A faster run or a weaker shake needs the whole channel list again under a new name, with every frequency, key time and tangent recalculated by hand, and the copies drift apart. Let a library file hold "variants" by name, each giving "of" (a clip under "clips") and optionally "speed", "amplitude" (a factor) and "loop". A speed that is not above 0 is reported and read as 1. A missing or unknown source, a name already under "clips" or numbers beyond a float's range are reported and the variant left out.

ClipLibraryFile holds two things today, a description for the authors and the clips by name. FromJson reads that struct, refuses a document without "clips", and passes the map to AddClips. So each clip in the resulting library comes from a full entry under "clips", and a file has no way to say that one clip is another clip played faster or with less swing.

The copying is worse than it sounds because speed is not one number in a clip. For a sine or bounce channel it is in the frequency, for a keys channel it is in the key times and tangents, and for a linear channel it follows from the duration alone. An author who doubles the speed of a clip by hand must treat each kind of curve differently, and a forgotten channel gives a clip whose parts no longer move together.

I put the feature at file level, as a "variants" object beside "clips". The other obvious place is inside a clip entry, but ClipFile and ClipsFile are declared in a header that animator controllers use as well, and this change should not alter what a controller accepts. ClipLibraryFile is private to this source file, so a new member there affects library files only.

Each variant is its own small record with of, speed, amplitude and loop. Registering it as "ClipVariant" beside the other records means that unknown keys and values of the wrong type are reported by the same reader that handles channels. It has to be registered before ClipLibrary in that block, so that its type is known when the field that holds it is added.

The scaling works on a finished ProceduralClip, not on the JSON record. By then a duration that is not positive has already been replaced by 1 and unusable channels are gone, so a variant inherits the repaired clip and no fault of the source is reported twice. It also means that axis, curve and key parsing are not repeated.

The rule I hold to is that the variant at time t / speed has the shape of the source at time t. Duration is divided by speed. Sine and bounce evaluate frequency * t + phase, so frequency is multiplied by speed and phase, which is in cycles, stays. Linear uses loopTime / duration and needs nothing more. Key times are divided by speed, and tangents are multiplied by it because they are slopes in value per second.

The amplitude factor multiplies the amplitude of each channel and leaves the offset alone. In a fade the offset is the value the property starts from, so scaling it would move the base level as well as the size of the motion. A negative factor is legitimate and turns the motion round, so I put no lower bound on it. A constant channel yields its offset only, so the factor has no effect there.

Take a clip "run" with duration 0.5 and one sine channel of amplitude 35 and frequency 2, and a variant "runFast" with "of": "run" and "speed": 2. At present "variants" is not a registered field, so it is reported as an unknown key and Find("runFast") gives -1. With the new code "runFast" has duration 0.25, frequency 4 and amplitude 35, while "run" keeps 0.5 and 2. With "amplitude": 0.5 as well, the variant's amplitude is 17.5.

A keys channel with keys [[0, 0], [0.1, 0.3], [0.3, 0]] and the same speed of 2 gets key times 0, 0.05 and 0.15 with unchanged values. The curve is already built at that point, so I take its Keyframe list, scale it and build a new AnimationCurve from it. That keeps smooth, linear and explicit tangents alike without knowing which form the file used.

A source is looked up among the names under "clips" only. The variants are kept in a map and handled in name order, so if one could build on another, whether it worked would depend on the alphabet. Checking the clips map first makes "of" naming another variant a reported fault in either order. A variant whose own name is already under "clips" is left out too, because Add replaces a clip of the same name and the written clip would silently disappear.

The fault handling follows what the file does elsewhere. A speed that is not above 0 is reported at its own pointer and 1 is used, as AddClips does for a bad duration. A variant that is not an object, or whose "of" is not a string, has been reported as it was read, so I skip it without a second message. That is why both are held in Checked. A missing "of" does get its own message.

Division and multiplication can push ordinary float values out of range, for example a duration of 1 with a speed of 1e-39. JSON numbers beyond a float's range are already refused so that infinities do not spread through a pose, and scaling should not bring them back. The scaling function therefore reports failure when a finite number becomes non-finite or the duration underflows to 0, and the variant is left out.

In FromJson the pointer prefix "clips" must end before the variants are handled, or their faults would appear under the wrong path, so that call gets its own block. Variants are added after all the clips, so the existing clips keep their indices. The clip player adds clips from a library with Add and loads files through Load, so it should probably need no change to play a variant by name.

A test should read a library with a sine, a keys and a linear channel, and compare ChannelValue of the source at t with the variant at t / speed. It should also pin the unchanged source, the inherited and overridden loop flag, and the amplitude factor with a nonzero offset. For the faults it should cover a zero speed, an unknown source, a missing "of", a variant of a variant and a name clash, checking both the pointer and which clips remain. A file without "variants" should load as it does now.

@@ -5,13 +5,18 @@
  * ClipLibrary::Add. Add is where part and custom indices are assigned, so clips built in code go
  * through it as well. The record types must be registered before a codec reads them. Loaded files
  * are shared through one process-wide cache, while the built-in library is made once in code.
+ * A library file may also name variants, copies of its clips at another speed or amplitude; they
+ * are made last, from the finished clips.
  */
 #include "engine/anim/clip_library.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/anim/anim_file_cache.h"
 #include "engine/anim/clip_file.h"
@@ -24,11 +29,23 @@
 {
 using nlohmann::json;
 
+/// A clip made from another one of the same file: "runFast": { "of": "run", "speed": 2 }.
+struct ClipVariantFile
+{
+    Checked<std::string> of;  ///< the source, a name under "clips"
+    float speed = 1;          ///< 2 plays the source in half its time
+    float amplitude = 1;      ///< factor on the amplitude of every channel; offsets stay
+    std::optional<bool> loop; ///< as the source when absent
+};
+
+using ClipVariantsFile = std::map<std::string, Checked<ClipVariantFile>>;
+
 /// A clip library file as written.
 struct ClipLibraryFile
 {
     std::string description; ///< for the content's authors
     Checked<ClipsFile> clips;
+    ClipVariantsFile variants; ///< further clips by name, made from those in clips
 };
 
 // Collects the letters into a bit mask, x = 1, y = 2 and z = 4, so "xz" gives 5 and a repeated
@@ -50,6 +67,44 @@
     if (!m) return false;
     out = m;
     return true;
+}
+
+// Makes the clip run speed times as fast (speed is above 0) and multiplies its amplitudes: at time
+// t / speed it then has the shape it had at t. False when a number leaves the range of a float; the
+// clip is of no use then.
+bool ScaleClip(ProceduralClip& clip, float speed, float amplitude)
+{
+    bool inRange = true;
+    auto set = [&inRange](float& v, float scaled) {
+        if (std::isfinite(v) && !std::isfinite(scaled)) inRange = false;
+        v = scaled;
+    };
+    set(clip.duration, clip.duration / speed);
+    for (ClipChannel& c : clip.channels) {
+        set(c.amplitude, c.amplitude * amplitude);
+        switch (c.curve) {
+        case ChannelCurve::Sine:
+        case ChannelCurve::Bounce:
+            // The phase is in cycles, not seconds, so it stays.
+            set(c.frequency, c.frequency * speed);
+            break;
+        case ChannelCurve::Keys: {
+            std::vector<Keyframe> keys = c.keys.Keys();
+            for (Keyframe& k : keys) {
+                set(k.time, k.time / speed);
+                // Slopes are in value per second, so they grow as the times shrink.
+                set(k.inTangent, k.inTangent * speed);
+                set(k.outTangent, k.outTangent * speed);
+            }
+            c.keys = AnimationCurve(std::move(keys));
+            break;
+        }
+        case ChannelCurve::Linear: // follows the duration
+        case ChannelCurve::Constant: break;
+        }
+    }
+    // A tiny duration over a large speed can also come out as 0.
+    return inRange && clip.duration > 0;
 }
 
 /// The keys of a keys curve; false (reported) when there are none or they cannot be used.
@@ -143,6 +198,48 @@
     return ToCurve(f.keys, linear, c.keys, ctx);
 }
 
+/// Adds the variants to lib, which already holds the clips; one that cannot be made is reported at
+/// the context's pointer and left out.
+void AddVariants(ClipLibrary& lib, const ClipsFile& clips, const ClipVariantsFile& variants, ReadContext& ctx)
+{
+    for (const auto& [variantName, read] : variants) {
+        if (!read.ok) continue; // not an object: reported as it was read
+        const ClipVariantFile& v = read.value;
+        PointerScope at(ctx, variantName);
+        // Add would replace the clip written under this name.
+        if (clips.contains(variantName)) {
+            ctx.Error("\"clips\" has a clip of this name; the variant is left out");
+            continue;
+        }
+        if (!v.of.given) {
+            ctx.Error("a variant needs \"of\": the name of a clip under \"clips\"");
+            continue;
+        }
+        if (!v.of.ok) continue; // not a string: reported as it was read
+        // Only names under "clips" count. The library also holds the variants made so far, and
+        // which those are depends on the order of the names.
+        const ProceduralClip* source = clips.contains(v.of.value) ? lib.Get(v.of.value) : nullptr;
+        if (!source) {
+            ctx.ErrorAt(ctx.Pointer() + "/of", "no clip of this name under \"clips\"");
+            continue;
+        }
+        float speed = v.speed;
+        if (speed <= 0) {
+            ctx.ErrorAt(ctx.Pointer() + "/speed", "must be above 0; using 1");
+            speed = 1;
+        }
+        // A copy, as the source stays in the library and Add may move it.
+        ProceduralClip clip = *source;
+        clip.name = variantName;
+        clip.loop = v.loop.value_or(clip.loop);
+        if (!ScaleClip(clip, speed, v.amplitude)) {
+            ctx.Error("speed or amplitude takes the clip beyond the numbers a float holds");
+            continue;
+        }
+        lib.Add(std::move(clip));
+    }
+}
+
 // Runs its body once per process, however many threads call it. FromJson calls it itself; other
 // readers of ClipsFile go through RegisterClipFile.
 void RegisterClipRecords()
@@ -190,9 +287,15 @@
             .LR_FIELD(ClipFile, duration)
             .LR_FIELD(ClipFile, loop)
             .LR_FIELD(ClipFile, channels);
+        reg.RegisterStruct<ClipVariantFile>("ClipVariant")
+            .LR_FIELD(ClipVariantFile, of)
+            .LR_FIELD(ClipVariantFile, speed)
+            .LR_FIELD(ClipVariantFile, amplitude)
+            .LR_FIELD(ClipVariantFile, loop);
         reg.RegisterStruct<ClipLibraryFile>("ClipLibrary")
             .LR_FIELD(ClipLibraryFile, description)
-            .LR_FIELD(ClipLibraryFile, clips);
+            .LR_FIELD(ClipLibraryFile, clips)
+            .LR_FIELD(ClipLibraryFile, variants);
     });
 }
 
@@ -317,8 +420,13 @@
     lib->name = file;
     // Puts "clips" in front of the pointers AddClips reports. Its fault count is not needed here:
     // a library with faults is still returned, with the usable clips.
-    PointerScope at(ctx, "clips");
-    AddClips(*lib, f.clips.value, ctx);
+    {
+        PointerScope at(ctx, "clips");
+        AddClips(*lib, f.clips.value, ctx);
+    }
+    // After the clips, since a variant copies a finished one. The clips keep the first indices.
+    PointerScope at(ctx, "variants");
+    AddVariants(*lib, f.clips.value, f.variants, ctx);
     return lib;
 }
 
